A B2 file that must not be sent does not reliably leave the sending queue. With a global descriptor, a blocking file that the user agrees to neutralise stays in place, yet the operation answers 1, so the next launch stops on it again. A stray or blocking file that cannot be renamed stays without a word, and an earlier copy may be lost. A leftover of a file already acknowledged stops the launch, although a leftover of a merely sent one is cleared. Such files should leave the queue, or the user should be told that they remain. Neutralising should answer 1 only on success, and ask nothing when there is no file.

I start with the neutralisation, because that is where the answer and the disk disagree most clearly. Teletrans_NeutraliserFichier derives the ".b2" path from the descriptor path by replacing its last three characters with "b2". That works only when the descriptor belongs to one file. Teletrans_Lancer passes desc, and desc has already been through NommerDescripteurGlobal, which may have turned it into the folder's shared descriptor.

Take File123.b2, whose digest differs, in a folder that uses the global descriptor. desc then ends in "File.gib", and the replacement gives "File.b2". No such file exists, so the `if (existe(b2))` block is skipped. The function still writes the journal line and the incident, and it returns 1. File123.b2 keeps its name, the next launch lists it again, and the user gets the same question about a file that was supposed to be neutralised for good.

Teletrans_Lancer already holds the right information. brut is the path of the file's own ".hib", built from base before the global form is considered. Passing brut at both calls makes the replacement give "File123.b2" in both descriptor modes, and File123.b2 then becomes "File123.__". With one descriptor per file, brut and desc should be the same path, so that mode behaves as it does today.

Another way is to let Teletrans_NeutraliserFichier recognise a shared descriptor and search the folder for a ".b2" that carries numero. I reject it because the number is only three characters of the name, and two files with different type prefixes could share it. The launch knows exactly which file it is examining, so guessing that again from the number would be weaker. The signature stays as it is, and its comment now says that the path is that of the file's own ".hib", which need not exist.

The second weakness is the pair std::remove then std::rename, used for a stray file and for a neutralised one. Neither result is looked at. If the removal of the target succeeds and the rename then fails, the earlier ".b_" or ".__" copy is gone and the ".b2" is still in the queue. On a folder shared between stations this can probably happen when another machine holds the file open.

On the platforms this code targets, rename replaces an existing target by itself, so the prior removal brings nothing and creates that loss. A small helper, ecarter, does only the rename and then answers whether the source is gone. I test for the source's absence instead of the return value of rename because it is the fact that matters to the queue. If another station has moved the file in the meantime, rename fails but the file no longer waits, and warning the user would be wrong.

For a stray, the launch should still go on with the other files, since the stray is not added to the lists in any case. What is missing is the warning. signaler_parasite therefore receives a flag that tells whether the file has left. It writes the same journal line and incident as now, and when the file remains it also shows a box through rapporter. I leave the existing text alone because it only describes the file and claims no removal.

The deletion of a duplicate follows the same rule. std::remove stays, because the ".b2" has an identical copy and needs no new name, and the flag is computed from existe(chemin) just after it. When the deletion works, the user sees what they see today.

The third weakness lies in the test that recognises a duplicate. When the descriptor has an `Envoi` date, the present lines compare the ".b2" only with the ".b_" copy. Once a B2 file is acknowledged, its ".b_" is renamed to ".__", as the acknowledgement functions declared in etats.h describe. Suppose File123.b2 is a leftover with the same bytes as File123.__, and no File123.b_ remains. Reading the ".b_" fails, ok2 stays false, the box says that file 123 is already sent, and the launch returns 1. With the new lines the second comparison succeeds, the leftover is deleted and the loop goes on to the next file.

A ".__" file may also come from a neutralisation. The rule still holds there: the two files have the same bytes, so deleting the ".b2" loses nothing, and the user has already decided that this content must not leave. When the contents differ, or neither copy can be read, the launch stops as before, because sending again could deliver the content twice. I put the comparison in meme_contenu, which answers true only when both files are read to their end without error, so an unreadable file never passes for an identical one.

In Teletrans_NeutraliserFichier I move the computation of the ".b2" path ahead of the question and return 0 when that file does not exist. Asking someone to neutralise a file that is not there makes no sense, and the answer 1 would be false. This is a visible change for a caller that passes a shared descriptor's path directly: it now gets 0 and no question, where it used to get 1 and no effect. envoi_b2.h already promises 1 when neutralised, else 0, so the new result agrees with it.

When the user says yes and the rename fails, I keep the journal line and the incident, because the file did block a transmission whatever became of it. The function then shows a box that names the file and returns 0. Teletrans_Lancer ignores that result and returns 1 in both situations, which stays right: a blocking file ends this launch even when it has just been neutralised. An existing ".__" is still replaced by a successful neutralisation, since other stations rely on that suffix and I do not want to invent another name.

Tests should pin down each case on disk as well as by its result. With the global descriptor and a wrong digest, a "Oui" must leave File123.__ and no File123.b2. A leftover equal to File123.__, with an `Envoi` date and no ".b_", must disappear without stopping the launch, while one that differs must still give 1. Calling the neutralisation with a descriptor that has no ".b2" beside it must give 0 and show no box. For the failed rename, a non-empty directory that bears the target name is a simple way to make rename fail: the ".b2" must survive, the neutralisation must answer 0, and a box must appear.

@@ -54,6 +54,15 @@
 bool existe(const std::string& chemin) { return FichierExiste(chemin.c_str()) == 1; }
 bool dossier_existe(const std::string& chemin) { return RepertoireExiste(chemin.c_str()) == 1; }
 
+// Takes a file out of the sending queue under another name, replacing what bears that name. The
+// target is not removed beforehand: if the rename fails, an earlier copy stays whole. The answer is
+// whether the file is gone from the queue, which is also true when another station has moved it in
+// the meantime.
+bool ecarter(const std::string& chemin, const std::string& cible) {
+  std::rename(chemin.c_str(), cible.c_str());
+  return !existe(chemin);
+}
+
 // Reads one key of the main profile as a string of at most taille - 1 characters; an absent key
 // gives an empty string, so callers cannot tell it from an empty value.
 std::string lire(const char* section, const char* cle, uint32_t taille = 1024) {
@@ -216,11 +225,25 @@
   return s;
 }
 
-// A stray or duplicate ".b2" leaves its state at once, with its journal line and incident.
-void signaler_parasite(int64_t fenetre, const std::string& section, int ligne) {
+// True only when both files were read to their end and hold the same bytes: a missing or unreadable
+// file is never taken for a copy of the other.
+bool meme_contenu(const std::string& chemin, const std::string& copie) {
+  bool lu = false;
+  const std::string contenu = lire_fichier_entier(chemin, &lu);
+  if (!lu) return false;
+  const std::string contenu_copie = lire_fichier_entier(copie, &lu);
+  return lu && contenu == contenu_copie;
+}
+
+// A stray or duplicate ".b2" has its journal line and incident in every case. When it could not
+// leave the queue (ecarte false) the user is told as well, since the next launch will find it
+// again.
+void signaler_parasite(int64_t fenetre, const std::string& section, bool ecarte, int ligne) {
   const char* texte = "fichier .b2 parasite causant erreur de t\xE9l\xE9transmission";
   Journal_Ecrire(fenetre, (std::string(">>> ") + texte).c_str(), section.c_str(), "");
   Incident_Rapporter(fenetre, texte, section.c_str(), kModule, ligne);
+  if (!ecarte)
+    rapporter(fenetre, "Fichier %s parasite impossible \xE0 \xE9" "carter", section);
 }
 
 // Builds the '+' separated form of the [Transmission] lists. An empty first element would get no
@@ -410,12 +433,20 @@
   return 0;
 }
 
-// Offers to take a blocking file out of the sending queue. Returns 1 only once the user has agreed
-// and the incident is recorded; 0 when the setting is off, the answer is not yes or an argument is
-// unusable.
+// Offers to take a blocking file out of the sending queue. The descriptor is given as the path of
+// the file's own ".hib"; only its name is used, so it need not exist when the folder has a global
+// descriptor. Returns 1 only once the user has agreed and the file has left the queue; 0 when the
+// setting is off, there is no such waiting file, the answer is not yes, the file could not be
+// renamed or an argument is unusable.
 int32_t Teletrans_NeutraliserFichier(int64_t fenetre, const char* numero, const char* descripteur) {
   if (numero == nullptr || descripteur == nullptr) return 0;
   if (Ini_LireOuiNon(Ini_SectionParametres(), "Eliminer_blocages", 1, profil()) != 1) return 0;
+  // Turns the descriptor's path into that of the file: "File123.hib" gives "File123.b2". Without
+  // that file there is nothing to neutralise, hence nothing to ask.
+  std::string b2 = descripteur;
+  if (b2.size() < 3) return 0;
+  b2.replace(b2.size() - 3, 3, "b2");
+  if (!existe(b2)) return 0;
   std::string texte = "Erreur r\xE9" "currente";
   texte += " :\n>> Le fichier " + std::string(numero) +
            " est d\xE9tect\xE9 comme erron\xE9 et bloque le processus de t\xE9l\xE9transmission.";
@@ -423,21 +454,20 @@
   if (Pont_BoiteMessage(fenetre, texte.c_str(), "Erreur en t\xE9l\xE9transmission de fichiers",
                         coq::kBoiteAvertissement | coq::kBoiteOuiNon) != coq::kReponseOui)
     return 0;
-  std::string b2 = descripteur;
-  if (b2.size() < 3) return 0;
-  // Turns the descriptor's path into that of the file and then of its neutralised name:
-  // "File123.hib" gives "File123.b2", renamed to "File123.__". The launch lists only "*.b2", so it
-  // no longer picks the file up.
-  b2.replace(b2.size() - 3, 3, "b2");
-  if (existe(b2)) {
-    std::string cible = b2;
-    cible.replace(cible.size() - 2, 2, "__");
-    std::remove(cible.c_str());
-    std::rename(b2.c_str(), cible.c_str());
-  }
+  // The file takes its neutralised name: "File123.b2" is renamed to "File123.__". The launch lists
+  // only "*.b2", so it no longer picks the file up.
+  std::string cible = b2;
+  cible.replace(cible.size() - 2, 2, "__");
+  const bool ecarte = ecarter(b2, cible);
+  // The file did block a transmission, whatever became of it: the journal line and the incident
+  // are written even when it could not be renamed.
   const char* incident = "fichier causant erreur de t\xE9l\xE9transmission";
   Journal_Ecrire(fenetre, ">>> Fichier causant erreur de t\xE9l\xE9transmission", numero, "");
   Incident_Rapporter(fenetre, incident, numero, kModule, __LINE__);
+  if (!ecarte) {
+    rapporter(fenetre, "Fichier %s impossible \xE0 neutraliser", numero);
+    return 0;
+  }
   return 1;
 }
 
@@ -472,11 +502,11 @@
         const std::string envoye = fse::chemin_dans(dossier_b2, base + ".b_");
         // Without a descriptor the file cannot be checked or addressed. It is renamed to ".b_",
         // replacing any earlier one, so that it leaves the queue, and the loop goes on with the
-        // others.
+        // others. It is not sent either when the rename fails; the user then learns that it is
+        // still there.
         if (!existe(desc)) {
-          std::remove(envoye.c_str());
-          std::rename(chemin.c_str(), envoye.c_str());
-          signaler_parasite(fenetre, section, __LINE__);
+          const bool ecarte = ecarter(chemin, envoye);
+          signaler_parasite(fenetre, section, ecarte, __LINE__);
           continue;
         }
         const std::string sujet = fse::lire_cle_index(section, "SMTP_Subject", desc, 64);
@@ -485,20 +515,22 @@
           // default subject.
           if (sujet.empty())
             rapporter(fenetre, "Fichier descripteur B2 %s endommag\xE9 ou incoh\xE9rent", desc);
-          // A sending date means that this file has already gone. If the ".b_" copy has the same
-          // bytes, the ".b2" is only a leftover and is deleted. If they differ or either cannot be
-          // read, the launch stops, because sending again could deliver the content twice.
+          // A sending date means that this file has already gone. Its copy is the ".b_" or, once
+          // the file is acknowledged, the ".__". If one of them has the same bytes, the ".b2" is
+          // only a leftover and is deleted. If neither can be read and found equal, the launch
+          // stops, because sending again could deliver the content twice.
           if (!fse::lire_cle_index(section, "Envoi", desc, 32).empty()) {
-            bool ok1 = false, ok2 = false;
-            const std::string a = lire_fichier_entier(chemin, &ok1);
-            const std::string b = lire_fichier_entier(envoye, &ok2);
-            if (ok1 && ok2 && a == b) {
+            const std::string acquitte = fse::chemin_dans(dossier_b2, base + ".__");
+            if (meme_contenu(chemin, envoye) || meme_contenu(chemin, acquitte)) {
               std::remove(chemin.c_str());
-              signaler_parasite(fenetre, section, __LINE__);
+              const bool ecarte = !existe(chemin);
+              signaler_parasite(fenetre, section, ecarte, __LINE__);
               continue;
             }
             rapporter(fenetre, "Fichier %s d\xE9j\xE0 envoy\xE9", section);
-            Teletrans_NeutraliserFichier(fenetre, section.c_str(), desc);
+            // The file's own descriptor path, not desc: the global descriptor's name would not
+            // lead back to this ".b2".
+            Teletrans_NeutraliserFichier(fenetre, section.c_str(), brut.c_str());
             return 1;
           }
         }
@@ -509,7 +541,9 @@
         if (Ini_LireOuiNon(Ini_SectionParametres(), "Verif_SHA256", 1, profil()) == 1 &&
             !empreinte.empty() && majuscules(SHA256_HexaFichier(chemin.c_str())) != majuscules(empreinte)) {
           rapporter(fenetre, "Fichier %s incoh\xE9rent ou corrompu", section);
-          Teletrans_NeutraliserFichier(fenetre, section.c_str(), desc);
+          // As above, the path that names this file even when its section is in the global
+          // descriptor.
+          Teletrans_NeutraliserFichier(fenetre, section.c_str(), brut.c_str());
           return 1;
         }
         // The descriptor's practitioner number has a room of eight characters, and the
